The code page 932 decoding fuzzer checks encoding back only when the whole decoded text is free of U+FFFD. Arbitrary bytes nearly always contain a fault, so most inputs skip those checks, and valid characters next to a bad byte go untested. The byte-for-byte comparison is also dropped when certain byte values appear anywhere, even as the second byte of an ordinary character. We want the valid characters of an input held to the round trip whatever faults surround them, and a check that invalid bytes leave neighbouring characters unchanged. Existing guarantees must stay.

The last part of the fuzz target computes `faulty`, which is true as soon as `whole` contains one U+FFFD, and then puts the unmappable check, the decode-after-encode check and the byte comparison behind `!faulty`. A single invalid byte therefore switches off all three for the entire input. With arbitrary bytes of any length a fault is very likely, so these checks probably run mostly on short inputs.

The file's opening comment also promises that invalid bytes never decode to anything but U+FFFD among valid text, and the comment above `faulty` says that ICU's stand-ins for a stray byte must never show. When a stand-in appears in a text that also has a genuine U+FFFD, these lines let it pass. The promise is about faulty input, yet this block only examines fault-free text.

The `duplicates` test has a similar problem of scope. It looks for 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC at any position in `bytes`. Those values matter as lead bytes, because they open the rows whose characters can have a second form in code page 932. As the second byte of a pair they say nothing about that, and even a real match excuses every other character in the input.

The remedy is to work on characters instead of the whole input. `charactersOf` cuts the bytes by one rule: a lead byte takes the following byte with it, valid pair or not, and any other byte stands alone. That agrees with the way `endsInsideCharacter` counts a run of lead bytes in pairs from its start. A lead byte that is the last byte of the input becomes a piece of its own.

Each piece is decoded alone and appended to `joined`, which must equal `whole`. This is the direct statement that a fault does not disturb its neighbours. It should hold already: the stream decoder keeps nothing between chunks except a pending lead byte, and the loop above requires its pieces to add up to the expected text. Cutting between complete characters leaves no pending byte, so decoding the pieces separately should give the same result.

A piece whose text contains U+FFFD is left out of the round trip. A piece without one must decode to exactly one UTF-16 unit, since the characters of code page 932 all lie in the Basic Multilingual Plane. This check catches a lead byte followed by an impossible second byte if it ever came out as a stand-in plus that second byte, because that would be two units with no U+FFFD. A lone stray byte turned into a stand-in passes the size check, but it fails the later byte comparison unless the encoder maps the stand-in to that same byte.

The fault-free characters are collected in `clean`, and their expected encoding in `cleanBytes`. For most characters the expected encoding is simply the input bytes. For a character in one of the six rows I cannot demand the input bytes, because the encoder may choose the other form, so I take what `encodeCp932` gives for that character alone. The byte comparison can then always run, and one such character no longer exempts the rest. Code page 932 has no shift states, so encoding the joined text must equal joining the separate encodings.

Take the bytes 82 A0 81. The last byte is an unfinished character, so `whole` is U+3042 followed by U+FFFD, `faulty` is true, and nothing about U+3042 is checked on the way back. With the new lines the pieces are 82 A0 and 81, `joined` is the same two units, `clean` is U+3042 and `cleanBytes` is 82 A0. The encoder has to return exactly those two bytes, with nothing unmappable. Now take 81 87 41, the infinity sign and the letter A. The text has no fault, but `duplicates` is true because of the second byte, so the byte comparison is skipped. Under the new lines the lead byte is 0x81, so the encoded text must be 81 87 41.

I considered two smaller changes. Splitting `whole` at each U+FFFD would recover the valid text but lose track of which bytes produced it, so the byte comparison could not be made. Encoding the faulty text as it stands and expecting "?" for each U+FFFD would test how the encoder treats the replacement character, which is a different property from the one this target is about.

For an input without faults the old checks remain in full: `clean` equals `whole`, the unmappable and decode checks see the same text, and the byte comparison covers everything it covered before. An empty input yields no pieces, so both texts and both byte arrays are empty and the comparisons hold. The price is one `decodeCp932` call for each character, and an encode call for each fault-free character in the six rows. That makes long inputs slower to run, but I accept it because those are the inputs that gain the most coverage.

The opening comment has to change as well, since its second and third points describe the old scope. As this is itself a test, the seeds worth trying are a valid pair before a trailing lead byte, a lead byte followed by 0x20, a character from row 0x87 beside an ordinary one, and a pair whose second byte is one of the six values. The failure messages for `joined` and for the encoded bytes print the units or bytes on both sides of the comparison, and the one for decoding after encoding prints the text that went in, so a saved input can be read without a debugger.

@@ -2,9 +2,11 @@
 //  - the stream decoder fed the bytes cut at arbitrary points gives the text
 //    of decoding them whole (a lead byte left at the very end is held back by
 //    the stream and is U+FFFD in the whole decode), before and after reset();
-//  - invalid bytes never decode to anything but U+FFFD among valid text;
-//  - text that decoded without a fault encodes back to text that decodes the
-//    same, with nothing unmappable.
+//  - each character decodes in the text as it does alone, so invalid bytes
+//    change nothing in the valid text around them;
+//  - a character without a U+FFFD is one UTF-16 unit;
+//  - the characters that decoded without a fault, whatever stood between them,
+//    encode back to text that decodes the same, with nothing unmappable.
 
 #include "platform/codepage932.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +25,14 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether the character is in a row where code page 932 may have a second form
+// for it, so that its bytes need not come back.
+bool mayHaveOtherForm(QByteArrayView character)
+{
+    const uchar u = uchar(character.front());
+    return u == 0x87 || u == 0xED || u == 0xEE || u == 0xFA || u == 0xFB || u == 0xFC;
+}
+
 // Whether the stream decoder holds the last byte back: the run of lead bytes
 // at the end pairs up from its start, so an odd run leaves one over.
 bool endsInsideCharacter(const QByteArray &bytes)
@@ -31,6 +41,18 @@
     for (qsizetype i = bytes.size() - 1; i >= 0 && isLeadByte(uchar(bytes[i])); --i)
         ++run;
     return run % 2 == 1;
+}
+
+// The bytes cut into characters: a lead byte takes the next byte with it,
+// whether or not the two are a valid pair.
+QList<QByteArrayView> charactersOf(const QByteArray &bytes)
+{
+    QList<QByteArrayView> out;
+    for (qsizetype i = 0; i < bytes.size(); i += out.last().size()) {
+        const bool pair = isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size();
+        out << QByteArrayView(bytes).sliced(i, pair ? 2 : 1);
+    }
+    return out;
 }
 
 QString streamed(Cp932StreamDecoder &decoder, const QByteArray &bytes, const QList<qsizetype> &cuts)
@@ -77,22 +99,30 @@
         decoder.reset();
     }
 
-    // ICU's stand-ins for a stray byte must never show.
-    const bool faulty = whole.contains(QChar(QChar::ReplacementCharacter));
-    if (!faulty) {
-        const Cp932Encoded encoded = encodeCp932(whole);
-        FUZZ_CHECK(encoded.unmappable.isEmpty(), "decoded text has unmappable %s",
-                   unitsOf(encoded.unmappable).constData());
-        FUZZ_CHECK(decodeCp932(encoded.bytes) == whole, "encode then decode differs\n  text %s",
-                   unitsOf(whole).constData());
+    QString joined;
+    QString clean;
+    QByteArray cleanBytes;
+    for (const QByteArrayView character : charactersOf(bytes)) {
+        const QString text = decodeCp932(character);
+        joined += text;
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        // ICU's stand-ins for a stray byte must never show.
+        FUZZ_CHECK(text.size() == 1, "%s is not one character: %s",
+                   character.toByteArray().toHex(' ').constData(), unitsOf(text).constData());
+        clean += text;
         // Where code page 932 has one form for a character, the bytes come back.
-        const bool duplicates = std::any_of(bytes.begin(), bytes.end(), [](char b) {
-            const uchar u = uchar(b);
-            return u == 0x87 || u == 0xED || u == 0xEE || u == 0xFA || u == 0xFB || u == 0xFC;
-        });
-        if (!duplicates)
-            FUZZ_CHECK(encoded.bytes == bytes, "bytes do not come back: %s -> %s",
-                       bytes.toHex(' ').constData(), encoded.bytes.toHex(' ').constData());
+        cleanBytes += mayHaveOtherForm(character) ? encodeCp932(text).bytes : character.toByteArray();
     }
+    FUZZ_CHECK(joined == whole, "characters decode differently alone\n  alone  %s\n  whole  %s",
+               unitsOf(joined).constData(), unitsOf(whole).constData());
+
+    const Cp932Encoded encoded = encodeCp932(clean);
+    FUZZ_CHECK(encoded.unmappable.isEmpty(), "decoded text has unmappable %s",
+               unitsOf(encoded.unmappable).constData());
+    FUZZ_CHECK(decodeCp932(encoded.bytes) == clean, "encode then decode differs\n  text %s",
+               unitsOf(clean).constData());
+    FUZZ_CHECK(encoded.bytes == cleanBytes, "bytes do not come back: %s -> %s",
+               cleanBytes.toHex(' ').constData(), encoded.bytes.toHex(' ').constData());
     return 0;
 }
